A page that calls `printPdf` has to name the paper itself, yet it has no reliable way of knowing whether the user prints on A4 or US Letter. Let a page leave the paper out, or pass null, and get the PDF on the paper that the user's locale prescribes, choosing between those two sizes. Calls that name a paper must keep working as they do now.

`printPdf` declares `paper` as a required string, and the handler reads it with `args[0].get<std::string>()`. A page that does not know the user's paper must therefore guess, or ask a question that the system has already answered. The locale category `LC_PAPER` holds exactly this fact, and the host can read it where the page cannot. The natural way to express "you decide" is to leave the argument out, so I make `paper` optional.

`Param` already has a `required` flag, and an optional argument may also be null, so the declarative check covers both forms. In the handler I use `argAt`, which returns null when the page passes fewer arguments, because `args[0]` is not safe on an empty list. I prefer this to a third accepted name such as "auto". The rejection text says that "a4" or "letter" is expected, and with an optional argument that stays a correct list of the names. GTK has its own default paper lookup, but the bridge deliberately includes no GTK header, so I ask the C library through `nl_langinfo`.

The glibc item `_NL_PAPER_HEIGHT` has a quirk: the number is stored in the bytes of the returned pointer, so the pointer must never be dereferenced. Copying the first `sizeof(int)` bytes with `memcpy` reads it correctly on either byte order. US Letter is 279 mm high in the locale data, and A4 is 297 mm. I compare the height with 279 and treat any other value as A4, since `printToPdf` takes only those two names. The item is specific to glibc, so the lookup sits behind `__GLIBC__`, and other C libraries get "a4".

Take a call with an empty argument list. At present the argument check rejects it, because `paper` is required, and nothing is printed. With the new lines, a locale whose paper height is 279 gives "letter", and the plain C locale, whose height is 297, gives "a4". A call with `["letter"]` still yields "letter" whatever the locale says. A call with `["a3"]` still gets the same rejection before a temporary file exists, because the comparison with the two names stays in place.

A test should call the operation with no argument and with null under the C locale, and check that the fake desktop receives "a4" both times. Where an American locale is installed, setting `LC_PAPER` to it should give "letter", and an explicit "a4" should still win there. The lookup sees the user's setting only if the program has called `setlocale` at start-up. GTK's initialisation probably does that, but it still has to be checked. The operation list in the bridge header describes `printPdf(paper)` without saying that the paper may be omitted; that description remains true for calls that name one.

@@ -1,11 +1,13 @@
 // Printing the caller's page into a PDF, which the page gets back as bytes (Base64
 // text) to finish and save itself. The print goes to a private temporary file that
 // is removed once read.
+#include <langinfo.h>
 #include <unistd.h>
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,21 @@
 
 namespace tavrin::bridge {
 namespace {
+
+// The paper of the user's locale (LC_PAPER), as one of the two names that Desktop::printToPdf takes.
+// US Letter is told by its height; any other paper, or a C library that does not say, gives A4.
+std::string localePaper() {
+#ifdef __GLIBC__
+    constexpr int kLetterHeight = 279;  // millimetres, as the locale data rounds it
+    // For this item glibc stores the number in the bytes of the returned pointer itself, so the
+    // pointer is copied from and never followed.
+    const char* item = nl_langinfo(_NL_PAPER_HEIGHT);
+    int height = 0;
+    std::memcpy(&height, &item, sizeof(height));
+    if (height == kLetterHeight) return "letter";
+#endif
+    return "a4";
+}
 
 // Reads the whole PDF into memory and answers with it as Base64 text. A zero-byte file counts as a
 // failure, since it means the print wrote nothing.
@@ -35,9 +52,11 @@
 }  // namespace
 
 void registerPrintOperations(Registry& operations, const ServicesPtr& services) {
-    operations.add("printPdf", positional("printPdf", {{"paper", ArgType::String}}),
+    operations.add("printPdf", positional("printPdf", {{"paper", ArgType::String, false}}),
                    [services](const Caller& caller, const Json& args, Respond respond) {
-                       const auto paper = args[0].get<std::string>();
+                       // A page that names no paper, or passes null, gets that of the user's locale.
+                       const Json& named = argAt(args, 0);
+                       const std::string paper = named.is_null() ? localePaper() : named.get<std::string>();
                        // Only the two paper names that Desktop::printToPdf takes are let through.
                        // Anything else is answered before any temporary file exists.
                        if (paper != "a4" && paper != "letter") {
